The job control tests stop the program at the name field and during the write, but never at the welcome, the count entry, the size note or the repeat menu, so a page that comes back wrong there would go unnoticed. Cover those four pages with the same signals, by fg and by bg then fg, keeping what was typed or chosen. Also, the check that bg has continued the job can be satisfied by the shell's earlier "Stopped" line; it should accept only bg's own line. The second stop during the write should check the shell's terminal as the first does.

`ModesAndPageBackInTheForeground` types "ab" at the name field, sends the signal from the `stop_case`, optionally goes through bg, and then uses fg. After that it types "c" and walks straight through `count`, `note` and `answer`. So each of the six signal cases exercises exactly one page. The banner with its digits, the size note and the menu are only passed through, with no stop on any of them.

Those pages differ in ways that matter for a redraw. The name field and the count entry show a visible cursor, while the welcome, the size note and the menu hide it. The menu also carries a highlighted item. A program that restores only part of its state after fg could pass at the name field and still fail on one of the others.

There is a second weakness in the bg branch. The test waits for a row that starts with `[1]+` and contains " &", and takes that as the shell's report that the job continues. But the job's command line probably contains `&&`, since the shell writes a pid file before it execs the program, and bash repeats the command in its stop report as well.

Take a row such as `[1]+  Stopped   sh -c 'echo $$ >gub.pid && exec ...`. Under the present condition `t.find("[1]+")` is 0 and `t.find(" &")` finds the first character pair of the `&&`, so the predicate is true before bg has done anything. The 300 ms sleep then carries the whole burden. If the shell is slow, the following check for state 'T' can see the first stop instead of the second.

The fix for that is to also require that the row does not contain "Stopped". The same row then gives false, and polling continues until the row that bg itself prints, `[1]+ sh -c 'echo $$ >gub.pid && exec ... &`, which passes all three conditions. I keep the two old conditions, so the check only becomes stricter. Should the program stop again quickly, the shell may print a new "Stopped" row, but that is a separate row and the one from bg still stands.

For the pages, I prefer one helper that does the whole round trip over four copies of the same sequence. `stopped_and_back` takes the shell, the pid, the `stop_case`, the expected `view` and a description. It first waits for the view, then stops the program, goes through bg if the case says so, uses fg and expects the same view again. The existing name test then needs a single call, and both tests hold the program to the same standard.

The stop itself goes into a smaller helper, `stopped_by`, because `StoppedDuringTheWriteGoesOnInTheBackground` needs that step without the rest. In that test bg must let the write continue, so the round trip for a key wait would be wrong there. The smaller helper sends the signal, waits for state 'T' and for the shell's "Stopped", and then calls `expect_shells_terminal`.

This also closes a small gap in the write test. Its first stop checks the shell's terminal, but its second stop only checks the process state and the text. With `stopped_by` in both places the second stop gets the same check of the modes and the prompt. The first stop already requires this of the same program in the same phase, so it asks for nothing new in kind.

Both helpers return bool, as `shown_soon` does, and report with `ADD_FAILURE`. A fatal assertion inside a void helper would leave only the helper, and the caller would go on typing into a shell that is not in the expected state. With a bool the caller can wrap the call in `ASSERT_TRUE` and stop there. `SCOPED_TRACE(what)` names the page, which matters once one test contains four round trips.

The modes need some care. The present test reads `stty_now` once, at the name field, and compares with it after fg. I read the modes afresh in `stopped_and_back`, on the page where the stop is about to happen. The program could reasonably use different modes on different pages, and the test should only demand that each page gets back what it had. At the name field this gives the same comparison as today.

I add the new walk as a second `TEST_P` on `AtThePrompt` rather than as a new fixture. The existing instantiation already lists SIGTSTP, SIGTTIN and SIGTTOU, each with fg alone and with bg before fg, so the new test runs in all six combinations without another table. For `Ttou_BgFg`, for example, the present code stops once, with "ab" in the name field. With the new test that case also stops at the welcome, at the banner with "1", at the size note for "1", and at the menu with the second item lit.

Choosing the second menu item before the stop is deliberate. The menu opens with the first item lit, so a program that merely redraws a fresh menu after fg would look correct if the test stopped there. With `menu_screen("1", 1, 1)` expected on both sides, the highlight has to survive. In the same way the count entry holds a typed "1" when the stop comes. Each page is then left with a real key, which shows that input works again.

I expect the program to pass as it stands, since its key waits probably share one path and the write test already shows the menu coming back after fg. That sharing is an assumption, and running the six new cases is how to confirm it. The count of 1 keeps each run short, and the bar of one block for that count is what the name test already expects. The new test ends as the name test does, with the check of the modes and a comparison of the file with `count_bytes(1)`.

I leave the error pages out. They also wait for a key, but they need a failing destination and belong to a different scenario. The comment at the top of the file therefore has to say precisely where the stops happen, from the welcome to the menu and during the write, and not claim every wait in the program. The cost is four more round trips per case, which seems acceptable for tests that already wait on a real shell.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A terminal user's habits, end to end: the program stopped and continued by
 // an interactive shell's job control (SIGTSTP and the terminal's
-// SIGTTIN and SIGTTOU, fg and bg, at a prompt and during the write, and a
+// SIGTTIN and SIGTTOU, fg and bg, where a run waits for a key, from the
+// welcome to the menu, and during the write, and a
 // start in the background), and a count file that takes its bytes slowly (a
 // FIFO read at about 2 MB/s), during whose write the page, resizes, a
 // return from a stop, a lost terminal and Ctrl+C are still acted on at once.
@@ -159,6 +160,53 @@
 
 void PrintTo(const stop_case& c, std::ostream* os) { *os << c.label; }
 
+// Stops the program by sig: the shell says so and has its terminal back.
+bool stopped_by(const shell& sh, pid_t pid, int sig, const std::string& raw) {
+    ::kill(pid, sig);
+    if (!shell::becomes(pid, true) || !sh.p.s.wait_for_text("Stopped")) {
+        ADD_FAILURE() << "not stopped\n" << sh.p.s.capture().dump();
+        return false;
+    }
+    expect_shells_terminal(sh, raw, "stopped");
+    return true;
+}
+
+// On the page v, where the program waits for a key: stopped and continued as
+// c says, it shows v again, in the modes it had there.
+bool stopped_and_back(const shell& sh, pid_t pid, const stop_case& c, const view& v,
+                      const std::string& what) {
+    SCOPED_TRACE(what);
+    const program& p = sh.p;
+    if (!p.shows(v, what)) return false;
+    const std::string raw = p.s.stty_now();
+    if (!stopped_by(sh, pid, c.sig, raw)) return false;
+    if (c.bg) {
+        sh.command("bg");
+        // Continued in the background (the shell says so, the job's line
+        // ending in &; its Stopped line has the command's && and does not
+        // count), where it waits for a key: stopped again, as a read would
+        // stop it.
+        auto continued = [](const screen& x) {
+            for (int y = 0; y < x.rows; ++y)
+                if (std::string t = x.text(y); t.find("[1]+") == 0 && t.find(" &") != std::string::npos &&
+                                               t.find("Stopped") == std::string::npos)
+                    return true;
+            return false;
+        };
+        if (!p.s.wait_for(continued)) {
+            ADD_FAILURE() << "not continued by bg\n" << p.s.capture().dump();
+            return false;
+        }
+        std::this_thread::sleep_for(300ms);
+        EXPECT_EQ(shell::state(pid), 'T') << "in the background at a key wait, and not stopped";
+        expect_shells_terminal(sh, raw, "in the background");
+    }
+    sh.command("fg");
+    if (!p.shows(v, what + " again after fg", 5s)) return false;
+    EXPECT_EQ(p.s.stty_now(), raw) << "not in the program's modes after fg";
+    return true;
+}
+
 class AtThePrompt : public ::testing::TestWithParam<stop_case> {};
 
 // Stopped at the name prompt (by SIGTSTP, or by the terminal's
@@ -175,33 +223,9 @@
     ASSERT_TRUE(p.past_welcome());
     ASSERT_TRUE(p.shows(name_screen(""), "the name field"));
     p.s.type("ab");
-    ASSERT_TRUE(p.shows(name_screen("ab"), "the name typed"));
-    const std::string raw = p.s.stty_now();
     pid_t pid = sh.pid();
     ASSERT_GT(pid, 0);
-
-    ::kill(pid, c.sig);
-    ASSERT_TRUE(shell::becomes(pid, true)) << "not stopped";
-    ASSERT_TRUE(p.s.wait_for_text("Stopped")) << p.s.capture().dump();
-    expect_shells_terminal(sh, raw, "stopped");
-    if (c.bg) {
-        sh.command("bg");
-        // Continued in the background (the shell says so, the job's line
-        // ending in &), where it waits for a key: stopped again, as a read
-        // would stop it.
-        ASSERT_TRUE(p.s.wait_for([](const screen& x) {
-            for (int y = 0; y < x.rows; ++y)
-                if (std::string t = x.text(y); t.find("[1]+") == 0 && t.find(" &") != std::string::npos)
-                    return true;
-            return false;
-        })) << p.s.capture().dump();
-        std::this_thread::sleep_for(300ms);
-        EXPECT_EQ(shell::state(pid), 'T') << "in the background at a key wait, and not stopped";
-        expect_shells_terminal(sh, raw, "in the background");
-    }
-    sh.command("fg");
-    ASSERT_TRUE(p.shows(name_screen("ab"), "the page again after fg", 5s));
-    EXPECT_EQ(p.s.stty_now(), raw) << "not in the program's modes after fg";
+    ASSERT_TRUE(stopped_and_back(sh, pid, c, name_screen("ab"), "the name typed"));
     p.s.type("c");
     ASSERT_TRUE(p.shows(name_screen("abc"), "a key after fg"));
     p.s.keys({"Enter"});
@@ -210,6 +234,33 @@
     ASSERT_TRUE(p.answer("1", 1, 1));
     sh.expect_modes_given_back();
     EXPECT_EQ(file_bytes(p.file("abc")), count_bytes(1));
+}
+
+// The same at the welcome, the count entry, the size note and the menu: what
+// was typed or chosen there is kept, and the next key is taken.
+TEST_P(AtThePrompt, OtherPagesBackInTheForeground) {
+    SKIP_WITHOUT_TMUX();
+    const stop_case& c = GetParam();
+    shell sh;
+    const program& p = sh.p;
+    sh.start(false);
+    pid_t pid = sh.pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(stopped_and_back(sh, pid, c, welcome(), "the welcome"));
+    p.s.keys({"x"});
+    ASSERT_TRUE(p.name("a"));
+    ASSERT_TRUE(p.shows(banner_screen(""), "the banner"));
+    p.s.type("1");
+    ASSERT_TRUE(stopped_and_back(sh, pid, c, banner_screen("1"), "the count typed"));
+    p.s.keys({"Enter"});
+    ASSERT_TRUE(stopped_and_back(sh, pid, c, note_screen("1"), "the size note"));
+    p.s.keys({"x"});
+    ASSERT_TRUE(p.shows(menu_screen("1", 1, 0), "the repeat menu"));
+    p.s.keys({"Down"});
+    ASSERT_TRUE(stopped_and_back(sh, pid, c, menu_screen("1", 1, 1), "the menu, НЕТ highlighted"));
+    p.s.keys({"Enter"});
+    sh.expect_modes_given_back();
+    EXPECT_EQ(file_bytes(p.file("a")), count_bytes(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -265,10 +316,7 @@
     pid_t pid = sh.pid();
     ASSERT_GT(pid, 0);
 
-    ::kill(pid, SIGTSTP);
-    ASSERT_TRUE(shell::becomes(pid, true)) << "not stopped";
-    ASSERT_TRUE(p.s.wait_for_text("Stopped")) << p.s.capture().dump();
-    expect_shells_terminal(sh, raw, "stopped");
+    ASSERT_TRUE(stopped_by(sh, pid, SIGTSTP, raw));
     sh.command("bg");
     ASSERT_TRUE(shell::becomes(pid, false));
     std::uint64_t at_bg = fifo.bytes();
@@ -283,9 +331,7 @@
 
     // Once more into the background, where the write now ends: at the menu,
     // which waits for a key, the program stops itself; fg brings the menu.
-    ::kill(pid, SIGTSTP);
-    ASSERT_TRUE(shell::becomes(pid, true)) << "not stopped";
-    ASSERT_TRUE(p.s.wait_for_text("Stopped")) << p.s.capture().dump();
+    ASSERT_TRUE(stopped_by(sh, pid, SIGTSTP, raw));
     sh.command("bg");
     ASSERT_TRUE(shell::becomes(pid, false));
     fifo.pace(0ms);
